On a desktop with several screens, a tip requested on a screen to the right of, above or below the primary one is pulled back onto the primary screen, away from the control it describes. The tip should stay on the screen where it was requested, or on the closest screen if the point lies just outside them. Single-screen placement and the negative x form must keep working as they do.

Show takes a point in global screen coordinates, but it clamps the bubble against primaryScreen()->geometry(). It uses only the width and height of that rectangle and then applies a lower bound of 0 to both coordinates. That is right when the primary screen is the whole desktop. With a second screen, every x beyond the primary width is treated as an overflow, and every negative y is raised to 0.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a bubble 80 wide and 20 high. Show(2500, 400) finds 2580 > 1920 today and moves the bubble to x = 1840, on the wrong screen. With the second screen as the limit, the right bound is 3840 and the bubble stays at (2500, 400). Similarly, with a screen at (0, -1080), a request at (300, -500) lands at y = 0 today and should keep y = -500.

The bounds therefore have to come from the screen that the point belongs to, including its origin. QGuiApplication::screenAt would find it, but it returns null for a point outside all screens, and falling back to the primary screen would bring the same jump back. This is a realistic case, because the colour controls pass at.y() + 16, which can fall below the bottom edge. I prefer to measure the distance from the point to each screen and take the smallest, which is 0 for the screen that contains the point. Show(3800, 1085) then picks the second screen, 6 pixels away vertically, and gives (3760, 1060). Starting from the primary screen and replacing it only for a strictly smaller distance means that the primary wins a tie.

The screen must be chosen before x is rewritten for centring, because the caller's point is |x| and not the left edge of the bubble. Near a border between two screens, the left edge may already lie on the neighbouring one. A negative x remains the request to centre on |x|, so Show still cannot address a point on a screen left of the primary by its own x. That belongs to the contract of the function, and changing it would break callers that rely on centring. The order of the bounds also stays: the right and bottom limits come first, then the left and top ones, so a bubble wider than its screen still starts at the left edge.

With one screen at (0, 0) the new bounds reduce to the present ones: x = -300 with a width of 80 still gives 260, and the corner limits are the same. A test should pin down those single-screen results, including a point beyond the bottom right corner. The cases with several screens need a platform setup that offers more than one screen, so whether the test environment can provide that still has to be checked.

@@ -31,6 +31,25 @@
     return metrics.height() + metrics.leading() + 6 * kBorder;
 }
 
+// The geometry of the screen that holds the point, or of the closest one when the point lies
+// outside every screen. The primary screen wins a tie.
+QRect screenGeometryAt(const QPoint& point)
+{
+    const auto distance = [&point](const QRect& area) {
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        return dx + dy;
+    };
+    QRect closest = QGuiApplication::primaryScreen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (distance(area) < distance(closest))
+            closest = area;
+    }
+    return closest;
+}
+
 } // namespace
 
 CBubble::CBubble(QWidget* owner)
@@ -55,15 +74,16 @@
     // without a new delay.
     hide();
     setText(text);
+    // The caller's point picks the screen, before centring moves x to the left edge of the bubble.
+    const QRect screen = screenGeometryAt(QPoint(std::abs(x), y));
     // The width must already fit the text here: x = -300 with a width of 80 gives 300 - 40 = 260.
     if (x < 0)
         x = std::abs(x) - width() / 2;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (x + width() > screen.width())
-        x = screen.width() - width();
-    if (y + height() > screen.height())
-        y = screen.height() - height();
-    move(std::max(x, 0), std::max(y, 0));
+    if (x + width() > screen.x() + screen.width())
+        x = screen.x() + screen.width() - width();
+    if (y + height() > screen.y() + screen.height())
+        y = screen.y() + screen.height() - height();
+    move(std::max(x, screen.x()), std::max(y, screen.y()));
     m_promptId = promptId;
     if (m_shown) {
         showNow();
